The thread runner tests leave several boundary states of CThreadRunner unchecked. Nothing pins what happens when a runner is stopped before its first start, started again after a run that ended without a Stop, or dropped after such a run. It is also unchecked that a refused Start leaves a pending stop request alone, that Stop sets its flag and makes the wake call before it waits, and that a function which stopped its own runner still counts as running. Please cover these cases, because a regression there could lose a stop request, hang a caller or end the process.

CThreadRunner has a small interface, but its contract has several states that are easy to get wrong: no thread yet, a thread that has ended but that nobody has stopped, and a thread that is detached while its function still runs. The header describes each of them in a sentence or two. I want the tests to hold the runner to those sentences, and since the contract already covers the behaviour, no runner code has to change.

The refused second start shows the gap best. The present lines hold a function back, call Start with a function that would add 100 to calls, and expect E_UNEXPECTED. At that moment no stop has been requested, so the stop flag is false before and after the refusal. A Start that cleared the flag first and only then noticed the running thread would pass. According to the header, the flag is cleared only when the start is accepted, so this would be a real fault: the running function would never see the request.

To expose it, I request a stop while the function is still held and then try a further start. With the contract kept, the result is E_UNEXPECTED and IsStopRequested stays true. With the faulty order I described, the result is still E_UNEXPECTED but the flag reads false, and the new expectation fails. I also check IsRunning after RequestStop, because that call sets only the flag and this function does not poll it.

Both refused functions add 100, so the count still proves what it proved before. The two accepted starts give 2, while one wrongly accepted function would give 102 and two would give 202. The comment above the refusal speaks of a single function, so it has to be reworded to cover both attempts. The first refusal, made with no stop pending, stays where it is, and I add a check that the flag is still false after it.

The next state is a runner that has never started. Stop is documented to set the flag and wait for the thread, but here there is no thread. The case calls Stop first, expects it to return with IsStopRequested true and IsRunning false, and then starts a function that records the flag. The recorder begins as true, so a function that never ran fails the check just as a leftover flag would. I do not pass a wake function here, since the header does not say clearly whether it is called when there is nothing to wake.

A run that ends without a Stop is different again. The running flag has dropped, yet the runner probably still owns a thread object that has to be joined or detached before it can be replaced. Assigning over a joinable std::thread calls std::terminate. I run three starts in a loop with only a wait on IsRunning between them, and compare calls with the run number each time, so the count goes 1, 2, 3. The first pass meets a fresh runner, and the second and third meet the leftover thread.

The same leftover matters to the destructor. The header promises that a thread object is never destroyed joinable, and a runner dropped after its function has ended is a plain way to test that promise. I wait until IsRunning is false, reset the pointer and check that calls is 1. If the destructor handled only a thread that is still running, the process would end at the reset. The lambda touches only calls, and it has returned by then, so no local can be used too late.

For the wake call, the order is what counts. The header says that it comes between setting the flag and waiting. I use a function that ignores the stop flag and spins until woken is true, then stores IsStopRequested in sawStop. If Stop waited before calling wake, the function would never end and the test would hang. If Stop called wake before setting the flag, sawStop could come out false. I considered reading the flag inside the wake function itself, but reading it from the released thread matches how a real waiting function would use it.

That second fault is a race, so the test may not catch it on every run: the flag could be set just before the function reads it. The correct order, on the other hand, always gives true, which means that the case cannot fail by chance against a correct runner. I accept that, because adding a sleep to widen the window would slow every run.

Stopping from the runner's own thread needs a little more control. Today the function sets stopped and returns at once, and the test waits for stopped and a dropped running flag together. The comment there notes that a Start before the flag drops would return E_UNEXPECTED, but nothing tests it. I hold the function on a release flag after its own Stop, so the test can check that IsRunning is true and that a Start is refused while the detached thread is still busy.

This makes the combined wait unnecessary. I first wait for stopped, then make the two checks, then set release, and then wait for IsRunning to become false. Together these cover both halves of the old condition. The first wait and the checks use EXPECT rather than ASSERT, because leaving the test early would abandon a thread that is still spinning on a local. The later Start, which must succeed, keeps its place after the second wait.

Finally, the comment at the top of the file should mention the idle runner, since it describes what the cases go through. Everything I use is already in the file: the atomics, WaitFor, make_unique and the runner's public methods, so no include is needed. I leave out whatever the header does not settle, such as whether wake is called when a function stops its own runner, because a test should not fix behaviour that the contract leaves open.

@@ -3,7 +3,8 @@
  * inside the function, and being dropped mid-run. The functions report through atomics, while the
  * test body holds them back with a release flag or polls with WaitFor. Cases that keep their
  * runner end with Stop, because its destructor does not wait and the thread could outlive the
- * locals it captured.
+ * locals it captured. The idle runner is covered as well: stopped before its first start, and
+ * started again or dropped after a run that ended without a Stop.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
   r.Stop();
 }
 
+TEST(ThreadRunner, StopBeforeTheFirstStartOnlySetsTheFlag) {
+  CThreadRunner r;
+  EXPECT_FALSE(r.IsOwnThread());
+  r.Stop();  // there is no thread to wait for
+  EXPECT_TRUE(r.IsStopRequested());
+  EXPECT_FALSE(r.IsRunning());
+  // The early stop must not reach the first function. Starts as true so that a function that never
+  // ran would fail the check as well.
+  std::atomic<bool> sawStop{true};
+  ASSERT_EQ(r.Start(0, [&] { sawStop = r.IsStopRequested(); }), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return !r.IsRunning(); }));
+  r.Stop();
+  EXPECT_FALSE(sawStop.load());
+}
+
+TEST(ThreadRunner, StartsAgainWithoutAStopInBetween) {
+  CThreadRunner r;
+  std::atomic<int> calls{0};
+  // From the second run on, Start finds a thread that has ended but was never stopped.
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_EQ(r.Start(0, [&] { ++calls; }), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return !r.IsRunning(); }));
+    EXPECT_EQ(calls.load(), run);
+  }
+  r.Stop();
+}
+
 TEST(ThreadRunner, SecondStartWhileRunningIsRefused) {
   CThreadRunner r;
   std::atomic<bool> release{false};
@@ -47,9 +75,15 @@
             }),
             S_OK);
   EXPECT_TRUE(r.IsRunning());
-  // If this function ever ran it would add 100, so the final count of 2 shows that just the two
-  // accepted starts called theirs.
+  // If a refused function ever ran it would add 100, so the final count of 2 shows that just the
+  // two accepted starts called theirs.
   EXPECT_EQ(r.Start(0, [&] { calls += 100; }), E_UNEXPECTED);
+  EXPECT_FALSE(r.IsStopRequested());
+  // Only an accepted start clears the stop flag; a refused one must not lose a pending request.
+  r.RequestStop();
+  EXPECT_TRUE(r.IsRunning());
+  EXPECT_EQ(r.Start(0, [&] { calls += 100; }), E_UNEXPECTED);
+  EXPECT_TRUE(r.IsStopRequested());
   release = true;
   r.Stop();
   EXPECT_FALSE(r.IsRunning());
@@ -88,6 +122,22 @@
   r.Stop();  // a second stop has nothing to wait for
 }
 
+TEST(ThreadRunner, StopWakesAFunctionThatDoesNotPoll) {
+  CThreadRunner r;
+  std::atomic<bool> woken{false};
+  std::atomic<bool> sawStop{false};
+  // Only the wake call lets this function go on, so Stop has to make that call before it waits,
+  // and has to set the flag before the call.
+  ASSERT_EQ(r.Start(0, [&] {
+              while (!woken) std::this_thread::yield();
+              sawStop = r.IsStopRequested();
+            }),
+            S_OK);
+  r.Stop([&] { woken = true; });
+  EXPECT_TRUE(sawStop.load());
+  EXPECT_FALSE(r.IsRunning());
+}
+
 TEST(ThreadRunner, StartClearsTheStopFlag) {
   CThreadRunner r;
   r.RequestStop();
@@ -103,14 +153,20 @@
 TEST(ThreadRunner, StopFromItsOwnThreadDoesNotHang) {
   CThreadRunner r;
   std::atomic<bool> stopped{false};
+  std::atomic<bool> release{false};
   ASSERT_EQ(r.Start(0, [&] {
               r.Stop();
               stopped = true;
-            }),
-            S_OK);
-  // Both conditions matter: stopped is set while the function still runs, and a Start before the
-  // running flag drops would return E_UNEXPECTED.
-  ASSERT_TRUE(WaitFor([&] { return stopped.load() && !r.IsRunning(); }));
+              while (!release) std::this_thread::yield();
+            }),
+            S_OK);
+  // The function goes on after its own Stop, so the runner still counts as running and refuses a
+  // Start. Nothing may leave the test before release is set, as the thread still uses the locals.
+  EXPECT_TRUE(WaitFor([&] { return stopped.load(); }));
+  EXPECT_TRUE(r.IsRunning());
+  EXPECT_EQ(r.Start(0, [] {}), E_UNEXPECTED);
+  release = true;
+  ASSERT_TRUE(WaitFor([&] { return !r.IsRunning(); }));
   EXPECT_TRUE(r.IsStopRequested());
   // The detached thread is gone from the runner; it starts again.
   ASSERT_EQ(r.Start(0, [] {}), S_OK);
@@ -129,6 +185,16 @@
   r.reset();  // does not wait for the function
   release = true;
   EXPECT_TRUE(WaitFor([&] { return done->load(); }));
+}
+
+TEST(ThreadRunner, DroppedAfterTheFunctionEndedWithoutAStop) {
+  auto r = std::make_unique<CThreadRunner>();
+  std::atomic<int> calls{0};
+  ASSERT_EQ(r->Start(0, [&] { ++calls; }), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return !r->IsRunning(); }));
+  // Destroying a thread object that is still joinable would end the process through std::terminate.
+  r.reset();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(ThreadRunner, DroppedFromItsOwnThread) {
